A machine with container bridges, tunnels or test links has no way to keep those interfaces away from the Dante clients: whatever the provider reports ends up in the list and in the lookups. Let a user set an environment variable, AUD_INTERFACE_EXCLUDE, that holds interface names separated by commas or blanks. A trailing `*` should match any ending, and a leading `!` should bring back names that an earlier entry excluded. Excluded interfaces should be absent from lists and lookups alike, and the environment's log should mention them at info level. When the variable is unset, results stay as they are.

`build` asks the provider for its entries, returns early if the provider fails, and then goes straight to the sort. Nothing between the provider's answer and the copy handed to the caller decides whether an interface is wanted. A bridge made by a container runtime is therefore treated just like the wired port that carries the audio.

The only existing means of influence is the provider itself, and `g_provider` is either one that code has installed or the Linux one made with a null argument. Installing a provider is a programmer's tool, because it needs code in the process. The person who knows that `docker0` is useless for this purpose is the one running the program, so the choice has to be reachable without recompiling. An environment variable fits that, and it needs no new declaration for other files to pick up.

I put the filter in `build`, right after the provider succeeds and before the sort. Filtering inside the Linux provider would also work, but then an installed provider would ignore the variable, and the feature could not be tested with a fixed list. `findFirst` also obtains its entries by calling `build`, so one filter serves the lists and the lookups. The DNS-SD engine takes the whole list while the conmon client and the SAP browser look interfaces up by index, so a filter on the list alone would leave the clients disagreeing about which interfaces exist.

For matching I use `adapter_name`, which the header describes as the interface name in UTF-8. The `name` member holds the same name in `char16_t` and would need a conversion before it could be compared with text from the environment. The comparison is case-sensitive, because Linux treats `eth0` and `ETH0` as different interfaces.

Exact names alone are not enough, since container runtimes generate names such as `veth` followed by a random suffix. A `*` at the end of an entry therefore matches by prefix. I do not want full glob matching: `fnmatch` would bring in brackets and backslashes that nobody needs here, and a `*` anywhere else in an entry simply stands for itself. An entry without the star must equal the whole name, so `eth` does not hide `eth0`.

Some machines have many unwanted interfaces and one or two good ones. For them it is easier to exclude everything and name the exceptions, which is what the leading `!` is for. Entries are read from left to right and the last one that matches decides, so `* !eth0 !lo` keeps exactly those two, while `!eth0 *` hides everything. That rule is short enough to state in a comment, and it avoids a second variable whose interaction with the first would need explaining.

Take a provider that reports `lo` with index 1 and kind 2, `eth0` with index 2 and kind 1, and `docker0` with index 3 and kind 4. At present the list has three entries in the order `eth0`, `lo`, `docker0`, and `aud_interface_find_by_index(3, ...)` succeeds. With the variable set to `docker*`, the list becomes `eth0`, `lo` with a count of 2, and the lookup of index 3 gives `AUD_NOTFOUND`. With `* !eth0 !lo` the outcome is the same.

If the variable excludes every entry, the vector is empty when it reaches the existing `list.empty()` check, so the caller gets `AUD_SUCCESS` with no entries. That is already the answer for a machine without interfaces, and I prefer it to a new error that callers would have to learn. A bare `*` also hides the loopback interface, so a loopback lookup then finds nothing. I do not exempt loopback, because a silent exception would make the rule harder to predict, and `!lo` restores it explicitly.

Commas, spaces and tabs all act as separators, and a run of them counts as one, so `docker0, veth*` and a stray trailing comma both behave sensibly. Interface names cannot contain blanks on Linux. They may in principle contain a comma, and such a name can still be reached through a prefix. An unset or empty variable returns before any entry is examined, which keeps the default result unchanged.

The variable is read again on every build, in the same spirit as the lookups that rebuild the list each time. A test can then set it, check the result and unset it without resetting any stored state. The usual caution about `getenv` applies: a process should not change its environment in one thread while another thread builds a list. That is the normal rule for environment variables, and I see no reason for a lock here.

A hidden interface can be puzzling if someone has forgotten the setting, so each exclusion is written to the log at `AUD_LOG_INFO`. `build` already receives the log that it passes to the provider, and `aud_log` accepts a null log, so a lookup, which passes null, stays silent. Erasing with `std::remove_if` keeps the remaining entries in the provider's order, so the stable sort still resolves equal kind and index the way its comment promises. The comments on the empty list and on the lookups also need to mention the exclusion, since it is now another reason for both outcomes.

Tests should use a fixed list and cover an exact name, a prefix, a name that is only a prefix of a longer one, an exception after `*`, and the reversed order in which the exception loses. They should also check that a lookup by index agrees with the list, that excluding everything gives success with a null pointer and a zero count, and that an unset variable leaves all entries in place. Each test has to unset the variable afterwards, because it affects the whole process.

@@ -4,6 +4,10 @@
  * pointer, guarded by a mutex, is read on each build and replaced by aud_interface_set_provider;
  * null means the Linux provider over the system files. aud_interface_fixed_list is a ready-made
  * provider callback that serves a caller-owned vector.
+ *
+ * The environment variable AUD_INTERFACE_EXCLUDE names interfaces to leave out, whichever provider
+ * reports them: "docker0, veth*" hides docker0 and every name that starts with veth, and
+ * "* !eth0 !lo" hides all but eth0 and lo. It is read on each build; unset or empty hides nothing.
  */
 #include "dante/support/aud_interface.h"
 
@@ -29,6 +33,52 @@
     return g_provider ? *g_provider : aud_interface_linux_provider(nullptr);
 }
 
+constexpr char EXCLUDE_VARIABLE[] = "AUD_INTERFACE_EXCLUDE";
+// Any run of these stands between two entries of the variable.
+constexpr char EXCLUDE_SEPARATORS[] = ", \t";
+
+// Compares one pattern, `length` bytes and not terminated there, with a whole interface name. Only
+// a '*' at the end is special: it matches any rest, also an empty one. Case counts.
+bool matchesPattern(const char* pattern, size_t length, const char* name)
+{
+    if (length > 0 && pattern[length - 1] == '*')
+        return strncmp(pattern, name, length - 1) == 0;
+    return strlen(name) == length && memcmp(pattern, name, length) == 0;
+}
+
+// The last entry that matches the name decides: a plain one excludes it, one with a leading '!'
+// keeps it. A name that no entry matches is kept.
+bool isExcluded(const char* entries, const char* name)
+{
+    bool excluded = false;
+    const char* p = entries + strspn(entries, EXCLUDE_SEPARATORS);
+    while (*p) {
+        const size_t length = strcspn(p, EXCLUDE_SEPARATORS);
+        const bool keep = *p == '!';
+        const size_t skip = keep ? 1 : 0;
+        if (matchesPattern(p + skip, length - skip, name))
+            excluded = !keep;
+        p += length;
+        p += strspn(p, EXCLUDE_SEPARATORS);
+    }
+    return excluded;
+}
+
+// Drops the excluded interfaces and keeps the order of the others. log may be null.
+void removeExcluded(aud_log_state* log, std::vector<aud_interface>* list)
+{
+    const char* entries = getenv(EXCLUDE_VARIABLE);
+    if (!entries || !*entries)
+        return;
+    const auto dropped = [log, entries](const aud_interface& i) -> bool {
+        if (!isExcluded(entries, i.adapter_name))
+            return false;
+        aud_log(log, AUD_LOG_INFO, "Interface %s left out by %s\n", i.adapter_name, EXCLUDE_VARIABLE);
+        return true;
+    };
+    list->erase(std::remove_if(list->begin(), list->end(), dropped), list->end());
+}
+
 aud_error build(aud_log_state* log, aud_interface** entries, size_t* count)
 {
     if (!entries || !count)
@@ -40,6 +90,8 @@
     const aud_error e = provider.list(provider.context, log, &list);
     if (e != AUD_SUCCESS)
         return e;
+    // Done here and not in a provider, so that lists and lookups agree for every provider.
+    removeExcluded(log, &list);
     // The sort is by kind first, then by kernel index: kind 1 index 5 comes before kind 2 index 1.
     // Being stable, it keeps the provider's order for entries whose kind and index are equal.
     std::stable_sort(list.begin(), list.end(), [](const aud_interface& a, const aud_interface& b) {
@@ -47,7 +99,8 @@
     });
     if (list.empty())
         return AUD_SUCCESS;
-    // An empty list returns success with null entries and count 0 before this point. The block is
+    // An empty list returns success with null entries and count 0 before this point, whether the
+    // provider reported nothing or every interface it reported is excluded. The block is
     // released with free in aud_interface_list_free.
     auto* out = static_cast<aud_interface*>(calloc(list.size(), sizeof(aud_interface)));
     if (!out)
@@ -62,7 +115,8 @@
 {
     aud_interface* entries = nullptr;
     size_t count = 0;
-    // Lookups build without a log and rebuild the whole list on every call.
+    // Lookups build without a log and rebuild the whole list on every call. They see the list as
+    // callers get it, so an excluded interface is not found and its exclusion is not logged here.
     aud_error e = build(nullptr, &entries, &count);
     if (e != AUD_SUCCESS)
         return e;
@@ -99,6 +153,7 @@
 
 aud_error aud_interface_find_by_index(uint32_t index, aud_interface* out)
 {
+    // NOTFOUND also covers an interface that exists but is named in AUD_INTERFACE_EXCLUDE.
     return findFirst(out, [index](const aud_interface& i) { return i.index == index; });
 }
 
